In the job summary, a byte in barcode data, text lines or events that is not valid UTF-8 turns into U+FFFD, so nobody can tell which byte the till sent. Show such bytes as the same hex escapes control bytes get, and keep valid UTF-8 readable.

`printable` turns bytes below 0x20 and the byte 0x7F into visible escapes, but it copies everything from 0x80 up unchanged because those bytes may be UTF-8. When they are not, `job_summary_json` dumps the string with the `replace` handler, which writes U+FFFD in their place. The summary stays valid JSON, but the byte value is lost. For a virtual printer that value matters: a till sending text in a single-byte code page is a likely source of such bytes, and the developer needs to know exactly what arrived.

The fix belongs in `printable`, because the raw bytes are still available there; changing the dump handler cannot help, as `ignore` drops the bytes and the strict one throws. Escaping every byte from 0x80 up would be simpler, but it would make correct UTF-8 text unreadable. So I measure the sequence at each position, copy it whole when it is valid, and otherwise escape the single byte and carry on from the next one. The check has to be strict: a loose one would pass overlong forms, surrogates or code points above U+10FFFF, and the dump would still replace those.

Take a text line holding `CAF` followed by the byte 0x82. Today the parsed summary has `CAF` and U+FFFD; with the change it has `CAF\x82`, with the backslash as a real character. A line holding `CAF` followed by 0xC3 0x89 reads `CAFÉ` both before and after. A sequence cut short at the end of the string, such as 0xE2 0x82, becomes `\xE2\x82`, since a position past the end counts as 0 and fails the continuation test.

The keys and their order stay the same, and ASCII text and control bytes come out as they do now. `problems` does not go through `printable`, so the `replace` handler must stay for it, and its comment should say so. The BLE print test compares the whole parsed summary, so its expected text still has to be checked for U+FFFD, though I think that is unlikely. New tests should pin down a lone high byte, a valid multi-byte character, a truncated sequence, and an overlong or surrogate form.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// The length of the valid multi-byte UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  const auto at = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = at(i), next = at(i + 1);
+  const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF are not valid either.
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90) ||
+      (lead == 0xF4 && next > 0x8F))
+    return 0;
+  return n;
+}
+
 // Job text may hold any bytes; the summary stays valid JSON.
 std::string printable(const std::string& s) {
   std::string out;
-  for (unsigned char c : s) {
-    // Control bytes become visible escapes, so an ESC in barcode data shows as \x1B. Bytes from
-    // 0x80 up pass through, as they may be UTF-8.
-    if (c < 0x20 || c == 0x7F) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Valid UTF-8 passes through. Control bytes and stray high bytes become visible escapes, so an
+    // ESC in barcode data shows as \x1B.
+    if (const std::size_t n = utf8_length(s, i); n > 0) {
+      out.append(s, i, n);
+      i += n - 1;
+    } else if (c < 0x20 || c >= 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
@@ -57,8 +75,8 @@
   j["events"] = nlohmann::ordered_json::array();
   for (const std::string& e : job.events) j["events"].push_back(printable(e));
   j["problems"] = job.problems;
-  // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
-  // would throw.
+  // The problems do not go through printable. With the replace handler, any bytes in them that are
+  // not valid UTF-8 become U+FFFD; the default handler would throw.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
